The echo canceller benchmarks do work of their own that has nothing to do with cancelling echo. Every timed iteration reads the steady clock twice and computes a remainder to find its frame, and this cost ends up in the reported time per iteration. A run limited to one sample rate also prepares the input for the other rate. Please keep this overhead out of the per-frame path, and prepare only the input that a run needs. One iteration must still mean one 10 ms frame, with 3000 iterations per benchmark and the same counters. Reported times may drop slightly.

The hot path here is the timed loop in run_frames. For each frame it computes (i % frames) * f, reads steady_clock, calls the canceller, reads steady_clock again and adds the difference to spent. Both clock reads and the remainder by a run-time divisor sit inside the iteration that the benchmark library times, so its time per iteration includes them. The percent_of_10ms counter avoids the remainder, but it still picks up roughly the cost of one clock read per frame. The cost is small next to a 10 ms frame, but it is added to both cancellers alike, so it narrows the ratio between them.

Outside the loop, input makes in8 and in16 in a single static declaration, so the first call builds both whichever rate was asked for. This preparation is not cheap, because EchoPath::apply is a direct convolution. At 16 kHz the path has 64 samples of delay plus 320 of response, so 160000 samples against 384 taps come to about 61 million multiply-adds. A run filtered to 8000 pays for that and never uses the result.

For the loop I use KeepRunningBatch from the benchmark library, with one whole pass over the input as the batch. A pass is 1000 frames at either rate, since ten seconds hold a thousand 10 ms frames, and the library counts the batch as 1000 iterations. Its time per iteration therefore remains a time per frame. Inside the batch a plain loop advances the offset by f, so no remainder is needed, and the clock is read once before the pass and once after it.

One alternative is to keep the range-for and make each iteration a whole pass. That would turn the library's column into time per pass and change the iteration count, which breaks comparison with earlier numbers. Another is to drop the steady_clock reads and derive percent_of_10ms from a rate counter. By default the library bases such counters on CPU time, whereas spent is elapsed time, so the meaning of the counter would change. Two clock reads per pass cost next to nothing and keep it.

Take rate 8000, where f is 80. Today iteration 999 works at offset 79920 and iteration 1000 wraps to offset 0 through the remainder. With batches, the first pass ends at offset 79920 and the second starts at 0, so the canceller sees the same frames in the same order. Over 3000 iterations the clock is read 6 times instead of 6000. At rate 16000, f is 160 and the last offset is 159840, again after 1000 frames. The final contents of out, and so attenuation_dB, should not change for either canceller.

The failure case needs care. When vocis_aec_init fails, BM_Vocis calls SkipWithError and still enters run_frames. The loop body does not run today, i stays 0 and no attenuation is set. KeepRunningBatch also returns false after an error, so I count completed passes and set attenuation_dB only when there is at least one. I do not test state.iterations() for this, because the library may report the full count even for a skipped run. Without the guard, out would be all zeros and the counter would show a huge, meaningless attenuation.

The batch size and the registered iteration count now belong together, since a count that is not a multiple of the batch is rounded up to whole passes. I therefore name the input length and the frames per pass as constants, and register three passes in terms of them, which is still 3000. The comment above the registrations has to say this. In input, each rate gets its own function-local static behind the rate test. A full run still builds both signals, only the 16 kHz one later, and before the timed loop as now.

There is no assertion to add in a benchmark program. What is worth checking by hand is that the iteration count still reads 3000 and that attenuation_dB matches the earlier value at both rates. The time column and percent_of_10ms should be equal or slightly lower, and the file's opening comment should say that the time is taken over whole passes.

@@ -1,8 +1,9 @@
 // The echo canceller per 10 ms frame at 8 and 16 kHz beside speexdsp's echo canceller with the
 // same filter length (6 blocks: 384 samples at 8 kHz, 768 at 16 kHz), on the same seeded input:
 // a speech-like far end through a 4 ms bulk delay and a 20 ms decaying response at -6 dB, with
-// near noise 40 dB below the echo. percent_of_10ms is the time per frame as a share of the
-// frame's 10 ms; attenuation_dB is near power over output power on the last 4 s of the 10 s.
+// near noise 40 dB below the echo. percent_of_10ms is the time per frame, taken over whole passes
+// of the input, as a share of the frame's 10 ms; attenuation_dB is near power over output power on
+// the last 4 s of the 10 s.
 #include <benchmark/benchmark.h>
 #include <speex/speex_echo.h>
 
@@ -22,34 +23,45 @@
   std::vector<int16_t> near, far;
 };
 
+constexpr int kSeconds = 10;
+// 10 ms frames in one pass over the input, the same at both rates.
+constexpr int kFrames = kSeconds * 100;
+
+// Each rate's input is made on first use, so a run filtered to one rate skips the other.
 const Input& input(int rate) {
   static const auto make = [](int r) {
-    const size_t n = static_cast<size_t>(r) * 10;
+    const size_t n = static_cast<size_t>(r) * kSeconds;
     const auto far = speech_like(n, r, 3000.0, 11);
     const auto echo = EchoPath::make(r, 4.0, 20.0, -6.0, 5).apply(far);
     return Input{to_pcm(sum(echo, white_noise(n, 10.0, 3))), to_pcm(far)};
   };
-  static const Input in8 = make(8000), in16 = make(16000);
-  return rate == 8000 ? in8 : in16;
+  if (rate == 8000) {
+    static const Input in8 = make(8000);
+    return in8;
+  }
+  static const Input in16 = make(16000);
+  return in16;
 }
 
 template <class Frame>
 void run_frames(benchmark::State& state, int rate, Frame&& frame) {
   const Input& in = input(rate);
-  const size_t f = static_cast<size_t>(rate / 100), frames = in.near.size() / f;
+  const size_t f = static_cast<size_t>(rate / 100);
   std::vector<int16_t> out(in.near.size());
-  size_t i = 0;
+  size_t passes = 0;
   std::chrono::steady_clock::duration spent{};
-  for (auto _ : state) {
-    const size_t at = (i % frames) * f;
+  // A batch is one pass over the input and counts as kFrames iterations: an iteration is still one
+  // frame, but the clock is read only twice per pass.
+  while (state.KeepRunningBatch(kFrames)) {
     const auto start = std::chrono::steady_clock::now();
-    frame(&in.near[at], &in.far[at], &out[at]);
+    for (size_t at = 0; at < out.size(); at += f) frame(&in.near[at], &in.far[at], &out[at]);
     spent += std::chrono::steady_clock::now() - start;
-    ++i;
+    ++passes;
   }
   state.counters["percent_of_10ms"] =
       std::chrono::duration<double>(spent).count() / double(state.iterations()) / 0.01 * 100.0;
-  if (i >= frames) {
+  // No pass runs when the set-up failed.
+  if (passes > 0) {
     const size_t from = in.near.size() - static_cast<size_t>(4 * rate);
     state.counters["attenuation_dB"] =
         db(power(in.near, from, in.near.size()) / power(out, from, in.near.size()));
@@ -82,9 +94,10 @@
   speex_echo_state_destroy(echo);
 }
 
-// Enough iterations for a whole pass, so the attenuation is measured.
-BENCHMARK(BM_Vocis)->Arg(8000)->Arg(16000)->Iterations(3000);
-BENCHMARK(BM_Speexdsp)->Arg(8000)->Arg(16000)->Iterations(3000);
+// Three whole passes; the attenuation is measured on the last. Keep the count a multiple of
+// kFrames, since run_frames works in whole passes.
+BENCHMARK(BM_Vocis)->Arg(8000)->Arg(16000)->Iterations(3 * kFrames);
+BENCHMARK(BM_Speexdsp)->Arg(8000)->Arg(16000)->Iterations(3 * kFrames);
 
 }  // namespace
 
